The transform tests exercise world-space position and rotation only through their separate setters. `SetPositionAndRotation` and `LookAt` are never called here, although both have to convert through the parent and both have to outdate the kept poses of the objects below. A mistake in either would go unnoticed by these tests.

Please cover both: hand-worked results under a turned and scaled parent, including `LookAt` with an up direction of the caller's choosing, a child that reads its new place right after its ancestor is placed or aimed, and both operations among the random changes. Existing checks stay as they are.

`Transform` offers four ways to change a pose in world space: `SetPosition`, `SetRotation`, `SetPositionAndRotation` and `LookAt`. The list of random changes has entries for the first two, "a world move" and "a world turn", and none for the other two. That is a real gap, because the combined setter and the aiming call are public operations that take world values while the transform stores local ones.

Two things can go wrong in such an operation. It can convert wrongly through the parent, for example by leaving out the parent's scale or by writing a world rotation straight into the local one. It can also store the right local values without marking the transform as moved, in which case objects below it keep returning their old world pose. The two faults need different checks, so I want hand-worked numbers for the first and reads through a descendant for the second.

For the conversion I use a parent at (10, 0, 0), turned 90 degrees about up and scaled by 2. A parent without turn or scale would hide most mistakes, since local and world values would then differ by an offset at most. Placing the child at (10, 4, 6) with the identity rotation must give a local position of (-3, 2, 0). The offset from the parent is (0, 4, 6), undoing the quarter turn makes it (-6, 4, 0), and halving gives the result. The child's local forward must be -x, because the parent's turn has to be cancelled.

The child starts with a local rotation of 30 degrees about x. Starting from the identity would let a setter pass that combined the new rotation with the old one instead of replacing it. I also check that the world scale is still 2 afterwards, since placing an object should not touch its size.

For `LookAt` I aim from (10, 4, 6) at (13, 4, 10). The difference is (3, 0, 4), which has length 5, so the world forward is (0.6, 0, 0.8) and the local forward is (-0.8, 0, 0.6). Checking the local value as well as the world one shows that the parent's turn was taken out. Aiming must leave the position alone, so I read the local position again. The second parameter of `LookAt` defaults to up, so one more case passes `math::kRight` with a target straight ahead along z. The requested up is then perpendicular to forward, and the expected up is exactly `math::kRight` without any leaning to work out.

For the kept pose, the test that ends with the child at (105, 0, -1) is a good place to continue. That last check has just read the child, so a world pose is kept and a missed renewal would show. Placing the ancestor at (0, 20, 0) with the identity rotation should put the child, 1 along the ancestor's x, at (1, 20, 0). Aiming the ancestor at (5, 20, 0) then turns its x to -z, so the child should read (0, 20, -1). If either call failed to outdate the chain, the child would still report (105, 0, -1) or (1, 20, 0) respectively.

I do this after the frame rather than inside the component that moves things during it. The existing expectation of (105, 0, -1) describes where the child stands once the frame is over, and an extra placement in the component would change that result. Continuing from the end keeps the present checks intact and still tests an immediate read, because nothing runs between the change and the read.

The random test should get both operations too, since the hand-worked cases meet only two arrangements of parents. Today its world-space entries are the separate move and the separate turn. With two more entries, the combined setter and `LookAt` also fall on objects at arbitrary depths with arbitrary ancestors. The comparison there needs no expected number for either call: it only asks that the kept pose equals the one computed from the local values. The comment above the test lists the kinds of change, so it should mention aiming as well.

Adding entries changes `changes.size()`, and with it which change each draw selects, so the seed leads to a different sequence than it does now. That is acceptable, because the property must hold for any sequence and the new one is just as repeatable. `LookAt` has no meaningful direction when the target coincides with the object, but a random point from `place()` is very unlikely to land exactly there, so I add no guard.

I leave aiming straight along the up direction out of the hand-worked cases. The expected roll there depends on a fallback in the rotation helper, and the declarations promise no particular one, so a test would fix an arbitrary choice. All the new hand-worked comparisons go through `ExpectNear`, whose tolerance allows for the rounding that quarter turns and an offset of 100 bring in.

@@ -1,6 +1,7 @@
 /*
  * Checks the rotation and colour helpers and, above all, transforms: how local and world poses
- * convert through parents, and that a kept world pose is renewed when an ancestor changes.
+ * convert through parents, that placing and aiming an object in world space works under a turned
+ * and scaled parent, and that a kept world pose is renewed when an ancestor changes.
  * ChainPose works a pose out from local values alone and is the yardstick of the random test,
  * where ExpectKeptPoseIsTheChains compares exactly. Cases worked by hand use ExpectNear and its
  * tolerance instead. The last test covers lookups of components and objects, which leave inactive
@@ -93,6 +94,40 @@
     // The child's own scale was 1 and its world scale 2 came from the parent, so keeping the world
     // pose moves the 2 into the local scale.
     ExpectNear(child.GetTransform().LocalScale(), Vec3(2.0f));
+}
+
+TEST(TransformTest, PlacingAndAimingInTheWorldUnderATurnedAndScaledParent) {
+    engine::World world;
+    auto& scene = world.CreateScene("s");
+    auto& parent = scene.CreateObject("p");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetRotation(math::Euler(0, 90, 0));
+    parent.GetTransform().SetLocalScale(Vec3(2.0f));
+    engine::Transform& child = scene.CreateObject("c").GetTransform();
+    child.SetParent(&parent.GetTransform(), false);
+    // Already turned, so a setter that added to the old rotation would be caught.
+    child.SetLocalRotation(math::Euler(30, 0, 0));
+
+    child.SetPositionAndRotation({10, 4, 6}, math::Identity());
+    ExpectNear(child.Position(), {10, 4, 6});
+    ExpectNear(child.Forward(), math::kForward);
+    ExpectNear(child.LossyScale(), Vec3(2.0f));
+    // Less the parent's position it is (0, 4, 6); undoing the quarter turn gives (-6, 4, 0), and
+    // halving for the scale (-3, 2, 0). The local rotation has to cancel the parent's turn.
+    ExpectNear(child.LocalPosition(), {-3, 2, 0});
+    ExpectNear(child.LocalRotation() * math::kForward, -math::kRight);
+
+    // The target lies (3, 0, 4) away, a distance of 5. Aiming turns the child and does not move it.
+    child.LookAt({13, 4, 10});
+    ExpectNear(child.Forward(), {0.6f, 0.0f, 0.8f});
+    ExpectNear(child.Up(), math::kUp);
+    ExpectNear(child.LocalRotation() * math::kForward, {-0.8f, 0.0f, 0.6f});
+    ExpectNear(child.LocalPosition(), {-3, 2, 0});
+
+    // Straight ahead along z, with the caller's own up at a right angle to it.
+    child.LookAt({10, 4, 16}, math::kRight);
+    ExpectNear(child.Forward(), math::kForward);
+    ExpectNear(child.Up(), math::kRight);
 }
 
 // The world pose by the chain of local poses, walked afresh from the root on every call.
@@ -165,12 +200,20 @@
     // Under the other parent: turned a quarter to the right and 100 m along x.
     ExpectNear(mover.afterReparent, {105.0f, 0.0f, -1.0f});
     ExpectNear(child.GetTransform().Position(), {105.0f, 0.0f, -1.0f});
+
+    // The read above left the child a kept pose, which placing the ancestor in the world must
+    // outdate. The child stands 1 along the ancestor's x.
+    ancestor.GetTransform().SetPositionAndRotation({0.0f, 20.0f, 0.0f}, math::Identity());
+    ExpectNear(child.GetTransform().Position(), {1.0f, 20.0f, 0.0f});
+    // Aiming the ancestor along x is a quarter turn to the right, which sends its x to -z.
+    ancestor.GetTransform().LookAt({5.0f, 20.0f, 0.0f});
+    ExpectNear(child.GetTransform().Position(), {0.0f, 20.0f, -1.0f});
 }
 
 // Random changes anywhere in a small forest (moves, turns, scales, new parents with and without
-// keeping the world pose, world-space sets, new objects, destroyed ones) with random reads in
-// between, so that every mix of kept and stale poses occurs: every read equals the pose walked
-// from the root afresh, to the last bit.
+// keeping the world pose, world-space sets and aims, new objects, destroyed ones) with random
+// reads in between, so that every mix of kept and stale poses occurs: every read equals the pose
+// walked from the root afresh, to the last bit.
 TEST(TransformTest, KeptPosesEqualTheChainWalkedAfreshThroughRandomChanges) {
     engine::World world;
     auto& scene = world.CreateScene("s");
@@ -199,6 +242,9 @@
         {"a scale", [&] { pick()->GetTransform().SetLocalScale(Vec3(number(0.5f, 2.0f))); }},
         {"a world move", [&] { pick()->GetTransform().SetPosition(place()); }},
         {"a world turn", [&] { pick()->GetTransform().SetRotation(turn()); }},
+        {"a world move and turn",
+         [&] { pick()->GetTransform().SetPositionAndRotation(place(), turn()); }},
+        {"a look at a point", [&] { pick()->GetTransform().LookAt(place()); }},
         {"a new parent", [&] { pick()->GetTransform().SetParent(&pick()->GetTransform(), false); }},
         {"a new parent keeping the pose",
          [&] { pick()->GetTransform().SetParent(&pick()->GetTransform(), true); }},
